The wizard window tests for the path panel and the agreement check only the window's height. A panel that shifts the window on the screen or changes its width would still pass, and a user would notice that at once. The agreement is also opened only while the panel is open, although the file says the two heights hold in whatever order the two are used.

Please cover the window's place and width as well, the agreement opened while the panel is closed, and a window that has been moved before the panel opens or closes.

The path panel test reads one number after every click: `Height()`, which is `Size().cy`, the bottom of the window rectangle minus its top. `Size()` gets the full rectangle from `GetWindowRect`, but it returns only the two differences, so the position is lost before any test sees it. The information I need is already fetched; it just never leaves the helper.

A concrete case shows what that misses. Suppose the window stands at left 160, top 120, right 640, bottom 480, and a click on `kCustomOption` opens the panel. The right result is top 120 and bottom 538. If the window centred itself again instead, it would end at top 91 and bottom 509. Both give a height of 418, so `EXPECT_EQ(Height(), 418)` accepts both. For a user, the second one is a window that jumps 29 pixels up under the mouse.

The expected behaviour is not a guess. `CMainFrame` declares `ChangeHeight` as growing or shrinking the window's height while keeping its place and width. The new checks therefore pin a rule the program already states. I read "place" as the top left corner, because that is the corner that stays still when only the height changes.

I want a single check that compares the whole rectangle with an earlier one and takes the expected height as a separate argument. `IsAt(start, height)` requires the same left, top and right, and a bottom equal to `start.top + height`. With the values above, `IsAt(start, 418)` accepts bottom 538 with top 120, and it rejects the shifted window because its top is 91. A changed width fails too, since left and right are both fixed.

`IsAt` returns a `testing::AssertionResult` rather than making expectations inside a void helper. `EXPECT_TRUE(IsAt(...))` then reports the line of the click sequence that failed, which matters when a test has several similar steps. The failure message carries the four actual coordinates and the expected ones, so a jump can be told from a wrong height without a debugger. To feed the check, I split a `WindowRect()` helper out of `Size()`, and `Size()` keeps computing the same two differences from it.

The second gap is the order of use. The comment at the top promises the two heights in whatever order the panel and the agreement are used. `kAgreementLink`, however, is marked as the link's place with the panel open, and there is no constant for the link with the panel closed. The case where the agreement has no panel to close is the one where an unconditional shrink by 58 would turn 360 into 302.

Clicking the link with the panel closed needs its other position. The panel makes the window 58 pixels taller, and the bottom row probably moves down by the same amount, as the two custom option points suggest: 320 without the panel and 385 with it. I derive the new point from `CMainFrame::kPathPanelHeight`, which is public, so the y coordinate is 385 minus 58, or 327. Writing the subtraction out keeps the reason for the number next to it, and it follows the constant if the panel's height ever changes.

The new agreement test covers two ways of having the panel closed. First the panel has not been opened at all; then it has been opened and closed again with its own option. In both, opening the agreement and confirming it must leave the window at 360 in the same place. A last click on the custom option must still give 418, which shows that the agreement has not left the panel's state out of step with the option.

The third case is a window that no longer stands where it was created. A check against the starting rectangle alone cannot tell code that keeps the current place from code that returns to a remembered one, because the two coincide until the window moves. Users do drag installers aside, so I move the window before the panel opens, and again while it is open, before it closes. These two moves exercise the growing and the shrinking separately.

For the move I use `SetWindowPos` with `SWP_NOSIZE` and `SWP_NOZORDER` rather than simulated caption dragging. Dragging would bring in hit testing and the host's own move handling, neither of which is the subject here. The helper returns the rectangle the window should have afterwards, computed from the old one. The first `IsAt` after each move therefore proves that the move really happened; otherwise the rest of the test could pass on a window that never left its spot. I use offsets instead of absolute coordinates because the starting position depends on the screen.

The existing path panel test keeps all its height checks. I only record the rectangle at its start and compare against it twice: once after the agreement has been confirmed, and once after the final click that opens the panel again. By the first comparison the window has grown twice and shrunk twice, so a small drift on each change would have added up and would show. Replacing the height checks with the new one would be shorter, but I prefer to leave them as they are and add to them.

The remaining work is the comment at the top, which should say that the place and width stay the same too, since the tests now hold the window to that. One assumption still has to be checked when the tests run: that the host reports a moved window's new rectangle as soon as `SetWindowPos` returns. The sizes read right after a click already depend on the same promptness, so I expect it to hold for the position as well.

@@ -1,6 +1,7 @@
 // The wizard window in this process: created as the entry point creates it, then clicked
 // where a person clicks. The window keeps to its two heights, 360 and 418 with the path
-// panel, whatever order the panel and the agreement are used in.
+// panel, whatever order the panel and the agreement are used in; its place on the screen
+// and its width stay the same.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -13,6 +14,7 @@
 const POINT kCustomOption{400, 320};
 const POINT kCustomOptionBelowPanel{400, 385};
 const POINT kAgreementLink{170, 385};  // with the path panel open
+const POINT kAgreementLinkNoPanel{170, 385 - CMainFrame::kPathPanelHeight};
 const POINT kAgreementSure{241, 260};
 // On the start page.
 const POINT kCloseButton{462, 17};
@@ -53,18 +55,38 @@
   void TearDown() override {
     if (hwnd_ != nullptr) DestroyWindow(hwnd_);  // deletes the frame
   }
+  // Moves the window; returns the rectangle it must have afterwards.
+  RECT MoveBy(LONG dx, LONG dy) {
+    const RECT from = WindowRect();
+    SetWindowPos(hwnd_, nullptr, from.left + dx, from.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    return RECT{from.left + dx, from.top + dy, from.right + dx, from.bottom + dy};
+  }
   void Click(POINT at) {
     const LPARAM where = MAKELPARAM(at.x, at.y);
     SendMessageW(hwnd_, WM_MOUSEMOVE, 0, where);
     SendMessageW(hwnd_, WM_LBUTTONDOWN, 0x0001, where);
     SendMessageW(hwnd_, WM_LBUTTONUP, 0, where);
   }
-  SIZE Size() {
+  RECT WindowRect() {
     RECT rect{};
     GetWindowRect(hwnd_, &rect);
+    return rect;
+  }
+  SIZE Size() {
+    const RECT rect = WindowRect();
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
   }
   LONG Height() { return Size().cy; }
+  // Whether the window has the place and width of `start`, and this height.
+  testing::AssertionResult IsAt(const RECT& start, LONG height) {
+    const RECT now = WindowRect();
+    const LONG bottom = start.top + height;
+    if (now.left == start.left && now.top == start.top && now.right == start.right && now.bottom == bottom)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window at " << now.left << "," << now.top << "-" << now.right << ","
+                                       << now.bottom << ", expected " << start.left << "," << start.top << "-"
+                                       << start.right << "," << bottom;
+  }
 
   WizardMachine machine_;
   CMainFrame* frame_ = nullptr;
@@ -81,6 +103,7 @@
 }
 
 TEST_F(WizardWindow, PathPanelGrowsTheWindowAndTheAgreementClosesItForGood) {
+  const RECT start = WindowRect();
   Click(kCustomOption);
   EXPECT_EQ(Height(), 418);
   Click(kCustomOptionBelowPanel);
@@ -91,9 +114,43 @@
   EXPECT_EQ(Height(), 360);
   Click(kAgreementSure);
   EXPECT_EQ(Height(), 360);
+  EXPECT_TRUE(IsAt(start, 360));
   // The agreement unticked the option with the panel: the next click opens it again.
   Click(kCustomOption);
   EXPECT_EQ(Height(), 418);
+  EXPECT_TRUE(IsAt(start, 418));
+}
+
+// With the path panel closed, the agreement has no height to take back.
+TEST_F(WizardWindow, AgreementWithoutThePathPanelLeavesTheWindowAsItIs) {
+  const RECT start = WindowRect();
+  Click(kAgreementLinkNoPanel);
+  EXPECT_TRUE(IsAt(start, 360));
+  Click(kAgreementSure);
+  EXPECT_TRUE(IsAt(start, 360));
+  // The same once the panel was opened and closed with its option.
+  Click(kCustomOption);
+  EXPECT_TRUE(IsAt(start, 418));
+  Click(kCustomOptionBelowPanel);
+  EXPECT_TRUE(IsAt(start, 360));
+  Click(kAgreementLinkNoPanel);
+  EXPECT_TRUE(IsAt(start, 360));
+  Click(kAgreementSure);
+  EXPECT_TRUE(IsAt(start, 360));
+  Click(kCustomOption);
+  EXPECT_TRUE(IsAt(start, 418));
+}
+
+// The panel grows and shrinks the window where it stands now, not where it was created.
+TEST_F(WizardWindow, PathPanelKeepsThePlaceOfAMovedWindow) {
+  const RECT closed = MoveBy(30, 20);
+  EXPECT_TRUE(IsAt(closed, 360));
+  Click(kCustomOption);
+  EXPECT_TRUE(IsAt(closed, 418));
+  const RECT open = MoveBy(-50, -10);
+  EXPECT_TRUE(IsAt(open, 418));
+  Click(kCustomOptionBelowPanel);
+  EXPECT_TRUE(IsAt(open, 360));
 }
 
 // An install thread that cannot start leaves the wizard on the failure page, whose close
